In the one-key dialog, a submitted sell group with changed extended fall-back limits can be reported as refused although its change went through. This happens when a later entry has nothing pending, and it ends the run. The reverse must not happen either: a group whose own entries changed nothing must not pass on an earlier group's change.

The 30-second wait should also tell stopping from adding. Once the order is being added again, the remark and the time-out text should say so, and a late stop should still leave the add a full answer wait.

The outcome of the group rests on `m_extendedChanged`, a member that an add answer sets. The loop in `UpdateExtendedFallBack` clears it for each entry that gets past the earlier checks, and it does so before asking `Pending`. The final return then reads the same member. So the result describes the last entry that reached the reset, while the caller needs to know about the whole group.

Take two entries, index 0 with a second segment pending and index 1 with none. For index 0, `AwaitExtendedChange` returns true and `m_extendedChanged` is true. For index 1 the flag is set back to false and `Pending` sends the loop on. The function returns `ESent::Refused`, with no text of its own, although the server took the change. With a count that covers the whole group, the same input returns `ESent::NoRequest`.

Two pending entries probably end the same way. The add carries a copy of the group's complete first order, and as I know the helper that handles its answer, it makes the second segments of all the entries their own. By the time index 1 comes up it is no longer pending, so it wipes out the success of index 0. A refusal also ends the run in this dialog, so the ticked groups after this one are not worked through.

The opposite error is in the same lines. Entries skipped before the reset, such as those of a stopped group that is not finished, never clear the member. If all entries of a group are skipped that way, the return reads whatever an earlier group left behind, and a true there yields `NoRequest` for a group that did nothing. That group should get `Refused`, exactly as it does when the flag happens to be false.

I considered only moving the reset to the top of the function. That is not enough, because `AwaitExtendedChange` returns as soon as the member is true, so a second entry that really is pending would be passed over without a wait. The member has to be cleared for each pending entry, and the group's outcome needs a variable of its own. A local `changed` does both jobs cleanly: it starts false for each group, and the member goes back to meaning one entry's answer.

The reset therefore moves below the `Pending` test, right before anything is sent for the entry. In the branch for an order that is already cancelled, `changed` takes over the member after `WaitForAnswer` succeeds. I don't set it to true outright there, because that wait may end on an answer that is not the add's. After `AwaitExtendedChange` a plain true is right, since that function returns true only when the member is set.

The second weakness is the wait itself. `AwaitExtendedChange` covers two steps, the stop of the old order and the add that follows, but it writes one remark at the start and has one time-out text, and both speak of stopping. If the stop succeeds and the add gets no answer, the user reads that the stop timed out. That points at the wrong step, and the user may believe the old order still runs.

The budget has the same flaw. Suppose the look at 28,000 ms finds the order stopped and sends the add. Today the wait gives up at the first check at or after 30,000 ms, so the add has about two seconds and the group is marked as a failed stop. With the new deadline the add gets `kAnswerWaitMs`, which is 5,000 ms, so the wait runs to 33,000 ms and then names the add. If the add goes out at 2,000 ms, the later of 30,000 and 7,000 is still 30,000, so an early stop keeps the limit it has now.

Restarting the full 30 seconds for the add would be simpler, but it would double the worst case for every group whose add is never answered. Giving the add a flat five seconds would be worse, because it would shorten the time that an early add has today. Taking the later of the two deadlines avoids both problems. I put the deadline and the step it belongs to into one small class, `CChangeDeadline`, so the time-out text cannot disagree with the step being waited for.

`LookAtReplacedOrder` already reports through `added` that the add has gone out. Comparing its value before and after the call finds the one look that sent it, so the deadline and the remark are updated once. I also check `m_extendedChanged` at that point: if the answer has already been handled, the group's result must not be overwritten with a text saying the add is still under way. The next `PumpUntil` then finds its condition true and the function returns.

Both the cancelled branch and `OnCancelPolicyReply` build a one-element vector from the first order and pass it to `AddPolicies` with the same last argument. Since this is the add step of the same change, I give it one helper, `AddFirstOrder`. The trade date and the group id stay parameters, because the reply handler uses the submit date and the key's id while the loop reads both from `copy`. The requests themselves are the same as today. The cancelled branch keeps its remark as it is: it waits through `WaitForAnswer`, which probably has its own time-out text.

Tests should pin down the group outcome first: a pending entry followed by one with nothing pending gives `NoRequest`, and the next ticked group is still worked through. A group with no pending entry still gives `Refused`, also right after a group that did change. For the wait, a stop that is never confirmed should end at 30,000 ms with the existing stop text. An add sent at 28,000 ms should still be accepted when its answer comes at 31,000 ms, and without an answer it should end with the new add text at 33,000 ms.

Two things callers will notice are intended: the remark changes to the adding text during the wait, and a time-out after the add was sent has a different wording. The stopping remark and the stop time-out keep their characters. I still have to check whether anything compares the time-out text as a string, though it is probably only displayed.

@@ -8,6 +8,8 @@
 #include "Business/Pentrix/ConditionalOrder/Windows/OneKeyRules.h"
 #include "Platform/Clock.h"
 #include "Platform/Wait.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,47 @@
     return entry.Get(ext::kSecondSegment) != 0;
 }
 
+// What the remark says of a change: the entry's order is stopped first, then the group's first
+// order is added again with the second segment.
+constexpr const char* kStoppingText = "正在停止扩展回落条件单...";
+constexpr const char* kAddingText = "正在重新添加扩展回落条件单...";
+constexpr const char* kStopTimeOutText = "停止扩展回落条件单请求超时";
+constexpr const char* kAddTimeOutText = "重新添加扩展回落条件单请求超时";
+
+// Until when one entry's change is waited for. Both steps share the limit, but the add gets at
+// least an answer's wait, however late the stop was confirmed.
+class CChangeDeadline {
+public:
+    CChangeDeadline(std::uint64_t now, std::uint64_t limitMs) : m_at(now + limitMs) {}
+
+    [[nodiscard]] bool Passed(std::uint64_t now) const { return now >= m_at; }
+    [[nodiscard]] const char* TimeOutText() const { return m_adding ? kAddTimeOutText : kStopTimeOutText; }
+    void AddSent(std::uint64_t now, std::uint64_t answerMs)
+    {
+        m_adding = true;
+        m_at = std::max(m_at, now + answerMs);
+    }
+
+private:
+    std::uint64_t m_at;
+    bool m_adding = false;
+};
+
+// Adds a sell group's first order again, from a copy: the request may fill in its items.
+bool AddFirstOrder(CRichesOrderManagerEx& orders, DWORD tradeDate, std::int32_t groupId,
+                   const STradeSignalItem& order, std::string& text)
+{
+    std::vector<STradeSignalItem> first{order};
+    return orders.AddPolicies(tradeDate, groupId, first, text, false);
+}
+
 }  // namespace
 
 COneKeyCommitDlg::ESent COneKeyCommitDlg::UpdateExtendedFallBack(SPolicyGroup& copy, SPolicyGroup& stored)
 {
     if (m_parts.store == nullptr || stored.Item(0) == nullptr)
         return ESent::Refused;
+    bool changed = false;  // any entry of this group; the member tells of one entry's wait
     const int count = stored.Item(0)->CondCount(ESellCondition::ExtendedFallBack);
     for (int index = 0; index < count; ++index) {
         const CConstSellConditionEntry entry =
@@ -39,33 +76,35 @@
             }
             continue;
         }
-        m_extendedChanged = false;
+        // An add carries the whole first order: an earlier entry's may have settled this one too.
         if (!Pending(entry))
             continue;
+        m_extendedChanged = false;
         if (entry.Status().state == kExtendedEntryCancelled) {
-            std::vector<STradeSignalItem> first{*copy.Item(0)};
             std::string text;
-            if (!AddPolicies(copy.Get(head::kTradeDate), copy.Get(head::kGroupId), first, text, false)) {
+            if (!AddFirstOrder(*this, copy.Get(head::kTradeDate), copy.Get(head::kGroupId), *copy.Item(0), text)) {
                 SetResult(stored, text);
                 return ESent::Refused;
             }
             // Its answer makes the change the entry's own before the next entry is looked at.
             if (!WaitForAnswer(stored))
                 return ESent::Refused;
+            changed = changed || m_extendedChanged;
             continue;
         }
         if (!AwaitExtendedChange(copy, stored, entry.PolicyId()))
             return ESent::Refused;
+        changed = true;
     }
     // The changes' answers came during the waits above: nothing more to wait for.
-    return m_extendedChanged ? ESent::NoRequest : ESent::Refused;
+    return changed ? ESent::NoRequest : ESent::Refused;
 }
 
 bool COneKeyCommitDlg::AwaitExtendedChange(SPolicyGroup& copy, SPolicyGroup& stored, WORD policyId)
 {
-    SetResult(stored, "正在停止扩展回落条件单...");
-    const std::uint64_t start = plat::GetTickCount64();
-    std::uint64_t lastLook = start;
+    SetResult(stored, kStoppingText);
+    std::uint64_t lastLook = plat::GetTickCount64();
+    CChangeDeadline deadline(lastLook, kExtendedChangeMs);
     bool added = false;
     for (;;) {
         const plat::WaitOutcome outcome =
@@ -75,17 +114,23 @@
         if (m_extendedChanged)
             return true;
         const std::uint64_t now = plat::GetTickCount64();
-        if (now - start >= kExtendedChangeMs) {
-            SetResult(stored, "停止扩展回落条件单请求超时");
+        if (deadline.Passed(now)) {
+            SetResult(stored, deadline.TimeOutText());
             return false;
         }
         if (now - lastLook < kStatusLookMs)
             continue;
         lastLook = now;
         std::string text;
+        const bool addedBefore = added;
         if (!LookAtReplacedOrder(*this, *m_parts.store, copy, policyId, added, text)) {
             SetResult(stored, text);
             return false;
+        }
+        // This look sent the add; an answer handled already keeps the result it wrote.
+        if (added && !addedBefore && !m_extendedChanged) {
+            deadline.AddSent(now, kAnswerWaitMs);
+            SetResult(stored, kAddingText);
         }
     }
 }
@@ -109,8 +154,7 @@
         const auto policyId = static_cast<WORD>(answer[kPolicyIdAt] | answer[kPolicyIdAt + 1] << 8);
         sent = CancelPolicy(submitDate, key.first, policyId, text, 1);
     } else if (answer[kAddAgainAt] != 0) {
-        std::vector<STradeSignalItem> first{*group->Item(0)};
-        sent = AddPolicies(submitDate, key.first, first, text, false);
+        sent = AddFirstOrder(*this, submitDate, key.first, *group->Item(0), text);
     }
     if (!sent) {
         SetResult(*group, text);
